The classic look tests read only a few chosen pixels to show that drawing stays in its place. For a button they look one pixel outside two corners, so paint that spills past a side goes unnoticed. A square test rectangle also cannot reveal width and height being mixed up. We want the tests for button states, command bar grippers, separators, bar backgrounds and the tear-off strip to fail on paint outside the expected area. For grippers, separators and the tear-off strip, a measuring call that has a DC should leave the canvas untouched.

The button state test draws into CRect(2, 2, 12, 12) on a 14 by 14 canvas and then guards the outside with two reads, at (1, 1) and (12, 12). Those two pixels catch a rectangle that grows diagonally, which is the inclusive-edge mistake its comment describes. They say nothing about the sides, so most of the two-pixel margin around the rectangle goes unread.

Take a drawing routine that leaves a stray pixel at (12, 5), just right of the last column inside the rectangle. Under the present lines (1, 1) and (12, 12) still hold kBack, so both outside checks pass. If the rest of the canvas is searched, the pixel at (12, 5) lies outside the allowed area and differs from kBack. The check then fails and names that position.

The means for such a search are already there. Each canvas starts as kBack, a colour PaintFlat gives to no index, so an untouched pixel can be told from a painted one. I only need a loop over the canvas that skips the area where paint is allowed. I write it once as PaintedOnlyWithin, because several tests ask the same question with different areas.

I return testing::AssertionResult instead of calling EXPECT_EQ inside the loop. One wrong fill could otherwise produce hundreds of failures for one mistake, while the first stray pixel is enough to start looking. It also lets the caller keep the usual form, with the case name or bar position streamed after the check. The helper takes the canvas size as a CSize, since the tests know the size they asked for.

The area test uses CRect::PtInRect, which treats the right and bottom edges as outside. That matches the way the button test already reads its rectangle, where (11, 11) is the last pixel inside. It also gives the empty rectangle a useful meaning. No point lies in CRect(), so passing it demands that the whole canvas is still untouched, and I need no second helper for that.

In the button test the allowed area depends on the expected edge. For Edge::None it is empty, because a state without an edge should not paint inside the rectangle either. For the other edges it is the rectangle that was drawn. I keep the two corner reads, since they are cheap and their comment records a specific mistake, and I put the search after them.

The square has a second weakness: its left equals its top and its width equals its height. Code that mixes up x and y, or width and height, gives the same picture there. I therefore add a test with CRect(3, 6, 23, 14), which is 20 wide and 8 high, on a 30 by 20 canvas. If the two sizes were swapped, the drawing would reach below row 13, where the search finds it.

That oblong test also reads the middle of each side. For a hot button, columns and rows 3 and 6 have to be light while column 22 and row 13 have to be shadow. A pressed or checked button has the two colours the other way round. These expectations follow from the edge helpers of the classic look, which draw one colour along the top and left and the other along the bottom and right. I leave menu items out of this table, because selected or pressed ones are filled and have no edge to follow.

For the gripper the natural limit is the space it reserves, since the layout probably places the first control right after it. On a horizontal bar that space is a width, and on a vertical bar it is a height. With a reserved size of CSize(6, 0) on a top bar, the allowed strip is CRect(0, 0, 6, 30). With CSize(0, 8) on a left bar, it is CRect(0, 0, 30, 8). A bar that reserves nothing gets an empty strip, so no paint at all is accepted there.

The strip needs to know whether the bar is vertical, and today that flag is computed inside the loop over the ridges. I move it in front of the loop so that both uses share it, and leave the comment about swapped offsets next to the read it explains. I do not limit the strip along the other axis, because the reserved size says nothing about where a ridge ends there.

The measuring calls deserve the same care. The gripper test measures with a null DC, which proves that measuring works without one but cannot show whether paint would appear if a DC were passed. A caller that holds a DC may well measure with it. So I repeat the call with the canvas DC and FALSE, expect the same size, and require an untouched canvas before the drawing call. The separators and the tear-off strip get the same treatment, with sizes CSize(6, 6), CSize(8, 8) and CSize(0, 8).

The separators have tight areas. With the control's left at 40 on the tool bar, the etched line takes columns 36 and 37, so I allow CRect(36, 0, 38, 24). I leave its rows free, because the line follows the bar's height. On the popup, the comment puts the pair in rows 25 and 26, starting at x = 14 and ended by x = 86, which gives CRect(14, 25, 86, 27).

The background test needs one more adjustment. Its canvas is 40 by 20, exactly the client size of the bar, so a fill that runs too far is clipped by the bitmap and leaves no trace. I make the canvas 44 by 24 and allow paint only in CRect(0, 0, 40, 20). The bar keeps its client size, so the positions already read keep their meaning. The tear-off canvas needs no such change, because it is 10 high while the strip's rectangle is 8 high, so rows 8 and 9 can show a spill.

I considered adding more single reads in each test, but every extra pixel would still be a guess about where a mistake lands. Comparing complete images would go too far the other way, since it would fix details such as the exact ends of a ridge that these tests leave open on purpose. Searching outside a stated area sits between the two. The one limit is that paint in exactly kBack would be missed, and the test colours are chosen to avoid that.

@@ -42,6 +42,22 @@
                            COLOR_HIGHLIGHTTEXT, COLOR_GRAYTEXT, COLOR_BTNTEXT, COLOR_3DDKSHADOW};
     const COLORREF colors[] = {kFace, kShadow, kLight, kSelection, kSelectionText, kGray, kButtonText, kDarkShadow};
     look.SetColors(8, indexes, colors);
+}
+
+// Searches the whole canvas, whose size the caller repeats, for paint outside the area. The area's
+// right and bottom are exclusive, and an empty area means that nothing may be painted at all. Only
+// the first stray pixel is reported, because one wrong fill would otherwise give hundreds of
+// failures.
+testing::AssertionResult PaintedOnlyWithin(Canvas& canvas, CSize size, const CRect& area)
+{
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            if (!area.PtInRect(CPoint(x, y)) && canvas.At(x, y) != kBack) {
+                return testing::AssertionFailure() << "stray paint at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class ClassicLookTest : public testing::Test {
@@ -149,6 +165,39 @@
         // right and bottom as inclusive.
         EXPECT_EQ(canvas.At(1, 1), kBack) << c.name;
         EXPECT_EQ(canvas.At(12, 12), kBack) << c.name;
+        // The corners say nothing about the sides, so the rest of the canvas is searched too. A
+        // state without an edge may not paint inside the rectangle either.
+        const CRect area = c.edge == Edge::None ? CRect() : CRect(2, 2, 12, 12);
+        EXPECT_TRUE(PaintedOnlyWithin(canvas, CSize(14, 14), area)) << c.name;
+    }
+}
+
+TEST_F(ClassicLookTest, ButtonEdgesFollowAnOblongRectangle)
+{
+    struct Case {
+        const char* name;
+        KTKControlDrawState state;
+        COLORREF topLeft;
+        COLORREF bottomRight;
+    };
+    const Case cases[] = {
+        {"hot", State(1, 0, TRUE, 0, FALSE), kLight, kShadow},
+        {"hot and pressed", State(1, 1, TRUE, 0, FALSE), kShadow, kLight},
+        {"popup open", State(0, 0, TRUE, 0, TRUE), kShadow, kLight},
+        {"checked", State(0, 0, TRUE, 1, FALSE), kShadow, kLight},
+    };
+    // Left differs from top and width from height, so mixing up either pair moves the edges. A
+    // square at equal offsets would hide that.
+    const CRect rect(3, 6, 23, 14);
+    for (const Case& c : cases) {
+        Canvas canvas(30, 20, kBack);
+        look.DrawRectangle(&canvas.Dc(), rect, c.state);
+        // The middle of the left, top, right and bottom side, in this order.
+        EXPECT_EQ(canvas.At(3, 10), c.topLeft) << c.name;
+        EXPECT_EQ(canvas.At(13, 6), c.topLeft) << c.name;
+        EXPECT_EQ(canvas.At(22, 10), c.bottomRight) << c.name;
+        EXPECT_EQ(canvas.At(13, 13), c.bottomRight) << c.name;
+        EXPECT_TRUE(PaintedOnlyWithin(canvas, CSize(30, 20), rect)) << c.name;
     }
 }
 
@@ -217,12 +266,19 @@
         // drawing call below, or layout and painting would disagree.
         EXPECT_EQ(c.pLook->DrawCommandBarGripper(nullptr, &bar, FALSE), c.reserved) << c.position;
         Canvas canvas(30, 30, kBack);
+        // With a DC at hand, FALSE still only measures.
+        EXPECT_EQ(c.pLook->DrawCommandBarGripper(&canvas.Dc(), &bar, FALSE), c.reserved) << c.position;
+        EXPECT_TRUE(PaintedOnlyWithin(canvas, CSize(30, 30), CRect())) << c.position;
         EXPECT_EQ(c.pLook->DrawCommandBarGripper(&canvas.Dc(), &bar, TRUE), c.reserved) << c.position;
+        const bool vertical = c.position == ktkBarLeft || c.position == ktkBarRight;
+        // The gripper has to stay in the space it reserves, or it would reach into the first
+        // control. Where nothing is reserved the strip is empty and nothing may be painted.
+        const CRect strip = vertical ? CRect(0, 0, 30, c.reserved.cy) : CRect(0, 0, c.reserved.cx, 30);
+        EXPECT_TRUE(PaintedOnlyWithin(canvas, CSize(30, 30), strip)) << c.position;
         for (const CPoint& pt : c.ridges) {
             EXPECT_EQ(canvas.At(pt.x, pt.y), kLight) << c.position;
             // On a vertical bar the ridge lies on its side, so the offsets swap. From (3, 3) the
             // shadow is read at (8, 5) there and at (5, 8) on a horizontal bar.
-            const bool vertical = c.position == ktkBarLeft || c.position == ktkBarRight;
             // Three pixels across, shadow on the far side.
             EXPECT_EQ(vertical ? canvas.At(pt.x + 5, pt.y + 2) : canvas.At(pt.x + 2, pt.y + 5), kShadow)
                 << c.position;
@@ -253,7 +309,11 @@
 
     Canvas onToolBar(100, 24, kBack);
     control.SetRect(CRect(40, 2, 62, 22));
+    // Measuring with a DC gives the same size as without one and paints nothing.
+    EXPECT_EQ(look.DrawCommandBarSeparator(&onToolBar.Dc(), &toolBar, &control, FALSE), CSize(6, 6));
+    EXPECT_TRUE(PaintedOnlyWithin(onToolBar, CSize(100, 24), CRect()));
     look.DrawCommandBarSeparator(&onToolBar.Dc(), &toolBar, &control, TRUE);
+    EXPECT_TRUE(PaintedOnlyWithin(onToolBar, CSize(100, 24), CRect(36, 0, 38, 24)));
     // The control covers rows 2 to 21, so rows 1 and 22 show that the line follows the bar's
     // height. With the control's left at 40, shadow falls at 36 and light at 37.
     for (int y : {1, 12, 22}) {
@@ -264,7 +324,10 @@
 
     Canvas onPopup(100, 60, kBack);
     control.SetRect(CRect(3, 30, 97, 50));
+    EXPECT_EQ(look.DrawCommandBarSeparator(&onPopup.Dc(), &popupBar, &control, FALSE), CSize(8, 8));
+    EXPECT_TRUE(PaintedOnlyWithin(onPopup, CSize(100, 60), CRect()));
     look.DrawCommandBarSeparator(&onPopup.Dc(), &popupBar, &control, TRUE);
+    EXPECT_TRUE(PaintedOnlyWithin(onPopup, CSize(100, 60), CRect(14, 25, 86, 27)));
     // The control's top is 30, so the etched pair takes rows 25 and 26. The line is inset: it
     // starts at x = 14 and has ended by x = 86 on a bar 100 wide.
     EXPECT_EQ(onPopup.At(14, 25), kShadow);
@@ -297,8 +360,11 @@
         // One look serves all the rows, so the flag is set on every pass, before the fill that
         // reads it.
         look.m_bFlatToolBar = c.flat;
-        Canvas canvas(40, 20, kBack);
+        // The canvas is 4 pixels wider and higher than the bar, so a fill that runs past the
+        // client area shows up instead of being clipped.
+        Canvas canvas(44, 24, kBack);
         look.FillCommandBarEntry(&canvas.Dc(), &bar);
+        EXPECT_TRUE(PaintedOnlyWithin(canvas, CSize(44, 24), CRect(0, 0, 40, 20))) << c.position;
         EXPECT_EQ(canvas.At(0, 0), c.corner) << c.position;
         EXPECT_EQ(canvas.At(1, 1), c.inner) << c.position;
         EXPECT_EQ(canvas.At(20, 10), kFace) << c.position;
@@ -339,7 +405,12 @@
 {
     Canvas canvas(40, 10, kBack);
     EXPECT_EQ(look.DrawTearOffGripper(nullptr, CRect(0, 0, 40, 8), FALSE, FALSE), CSize(0, 8));
+    // Measuring with a DC paints nothing, even for a selected strip.
+    EXPECT_EQ(look.DrawTearOffGripper(&canvas.Dc(), CRect(0, 0, 40, 8), TRUE, FALSE), CSize(0, 8));
+    EXPECT_TRUE(PaintedOnlyWithin(canvas, CSize(40, 10), CRect()));
     look.DrawTearOffGripper(&canvas.Dc(), CRect(0, 0, 40, 8), TRUE, TRUE);
+    // Rows 8 and 9 of the canvas lie below the strip's rectangle.
+    EXPECT_TRUE(PaintedOnlyWithin(canvas, CSize(40, 10), CRect(0, 0, 40, 8)));
     // PaintFlat does not set the caption colour, so the expected value is read back from the look.
     // The strip stops short of its rectangle: row 6 is painted, while row 7, still inside the
     // height of 8, is not.
